The drive browser tests check which position is selected, but not that this position leads to the right drive. They also do not cover reloading the outline after the drives were refreshed. A browser that reported position 1 and handed out another drive, or that kept a stale volume list after a reload, would pass today. Extend the tests so that a selection is checked in the outline, by position and by drive. Also cover volume rows leading to their drive, an empty list having no selection, and a reload showing a new volume and returning to the first drive.

The outline test ends its first block with EXPECT_EQ(browser.driveSelected(), 0), which compares one integer. The windows around a browser need more than that integer: the detail windows opened from the summary probably work on the object that selectedDrive() returns. So the position, the highlighted row and the returned drive all have to agree, and the present check looks at just one of the three.

Take the two drives of that test, data at position 0 and two at position 1. If selectedDrive() wrongly returned two while driveSelected() returned 0, the present line would compare 0 with 0 and pass. With the new lines, the same state compares the pointer to two with the pointer to data and fails. The drives are shared rather than copied, as the model's header says, so pointer equality is the right comparison. Comparing model names would be weaker, because two disks of one model have the same name.

I put the three comparisons into one fixture helper, expectSelected, instead of repeating them in each test. It asks the view's selection model whether the row from driveIndex() is selected, then compares driveSelected() and selectedDrive(). It takes the expected drive as an argument, because reading it from the browser's own list would let a wrongly ordered list confirm itself. The existing integer check in the outline test moves into the helper, so nothing that is checked now is lost. I leave out any claim that other rows are unselected, since the tests here are about which drive is reported.

Volume rows need their own check. The loop already establishes that they can be neither selected nor edited, but not which drive they belong to. The header promises that driveAt() gives the parent's drive for a partition row, so both "A" and "B" must lead to two, and so must the drive row itself. I do not check driveRow() for a volume row, because its description speaks of a drive row's position and leaves the volume case open.

The empty list is the edge case of the same question. The test for it goes straight on to the status field, so a browser that reported position 0 with no drives would get past that part. The header gives -1 for no selection, and with no drive to return, selectedDrive() should be null. I check both right after setDrives({}) on a new browser, and the comment there has to mention the selection as well. I do not add the step from a filled list back to an empty one, because that would be a different scenario from the one this test sets up.

Reloading deserves a test of its own. reloadDrives() is documented to read the rows again, select the first drive and fill the summary, and the model is documented to read its texts when the list is set or reloaded, never while painting. A test should pin down both sides: the outline stays as it was until the reload, and it follows the drive afterwards. Adding a volume name to a listed drive is the simplest change to make, because it needs no second smartctl run and no change to the capture.

In that test the second drive starts with volumes "A" and "B", and the browser selects position 1. After addPartitionName("C") the outline must still report 2 child rows. After reloadDrives() it must report 3, with "C" at row 2. The selection must have moved from position 1 to position 0, and the driveModel field from "FORGE SECOND" to "FORGE FIRST". If the reload skipped the rows, the count would stay at 2. If it kept the old selection, the helper would see 1 where 0 is expected.

The model index has to be fetched again after the reload, because a model that rebuilds its rows probably resets and leaves earlier indexes invalid. The row counts use ASSERT_EQ at that point, so a missing row stops the test before its text is read. The new drives use the serial numbers BRW8 and BRW9 to keep them distinct from each other. No new include should be needed, since QTreeView brings in the selection model's declaration.

@@ -53,6 +53,16 @@
     bool enabled(const KZDriveBrowser &browser, const char *name) const
     {
         return browser.summaryPanel()->button(QString::fromLatin1(name))->isEnabled();
+    }
+    // Checks that the drive at a row is the selected one: highlighted in the outline, reported by
+    // its position and handed out as the very object that was listed.
+    void expectSelected(const KZDriveBrowser &browser, int row,
+                        const std::shared_ptr<KZSMARTDrive> &drive) const
+    {
+        const QModelIndex index = browser.outlineModel()->driveIndex(row);
+        EXPECT_TRUE(browser.outlineView()->selectionModel()->isSelected(index)) << row;
+        EXPECT_EQ(browser.driveSelected(), row);
+        EXPECT_EQ(browser.selectedDrive(), drive) << row;
     }
     // Red is the application's alert colour; black is compared as plain Qt::black.
     const QColor red = KZDriveColours::alertColor();
@@ -102,9 +112,12 @@
         // Volume rows can be neither selected nor edited; only drive rows can be selected.
         EXPECT_FALSE(partition.flags() & Qt::ItemIsSelectable);
         EXPECT_FALSE(partition.flags() & Qt::ItemIsEditable);
+        // A volume row leads to the drive it lies on.
+        EXPECT_EQ(model->driveAt(partition), two);
     }
     EXPECT_TRUE(drive.flags() & Qt::ItemIsSelectable);
-    EXPECT_EQ(browser.driveSelected(), 0);
+    EXPECT_EQ(model->driveAt(drive), two);
+    expectSelected(browser, 0, data);
 
     // Unfolded after a selection change only while the preference asks for it.
     browser.selectDrive(1);
@@ -113,6 +126,32 @@
     browser.selectDrive(0);
     EXPECT_TRUE(browser.outlineView()->isExpanded(drive));
     EXPECT_EQ(browser.driveSelected(), 0);
+}
+
+TEST_F(DriveBrowser, ReloadReadsTheRowsAgainAndSelectsTheFirstDrive)
+{
+    const auto first =
+        ForgedDrives::read(R"({"identity": {"model": "FORGE FIRST", "serial": "BRW8"}})");
+    const auto second = ForgedDrives::read(
+        R"({"identity": {"model": "FORGE SECOND", "serial": "BRW9"}})", {"A", "B"});
+    KZDriveBrowser browser(mainWindow);
+    browser.setDrives({first, second});
+    KZDriveOutlineModel *model = browser.outlineModel();
+    browser.selectDrive(1);
+    expectSelected(browser, 1, second);
+    EXPECT_EQ(value(browser, "driveModel"), "FORGE SECOND");
+
+    // A volume the drive gained meanwhile is listed by the reload, not before it.
+    second->addPartitionName("C");
+    EXPECT_EQ(model->rowCount(model->driveIndex(1)), 2);
+    browser.reloadDrives();
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex reloaded = model->driveIndex(1);
+    ASSERT_EQ(model->rowCount(reloaded), 3);
+    EXPECT_EQ(model->index(2, 0, reloaded).data().toString(), "C");
+    // The selection is back on the first drive, and the summary with it.
+    expectSelected(browser, 0, first);
+    EXPECT_EQ(value(browser, "driveModel"), "FORGE FIRST");
 }
 
 TEST_F(DriveBrowser, FailingDriveIsRedWithItsStatusBlackOnYellow)
@@ -152,8 +191,11 @@
 TEST_F(DriveBrowser, WithoutDrivesOrWithAnUnsupportedOne)
 {
     KZDriveBrowser browser(mainWindow);
-    // With no drives the status is white on black, and every detail button is disabled.
+    // With no drives nothing is selected, the status is white on black, and every detail button is
+    // disabled.
     browser.setDrives({});
+    EXPECT_EQ(browser.driveSelected(), -1);
+    EXPECT_EQ(browser.selectedDrive(), nullptr);
     QLineEdit *status = browser.summaryPanel()->field("overallSMARTStatus");
     EXPECT_EQ(status->text(), "NO DRIVES");
     EXPECT_EQ(status->palette().color(QPalette::Text), QColor(Qt::white));
